The unlock screen draws two forms, one for the master password and one for the recovery key, but nothing in the code says in one place what each form consists of. The same flag is tested again for the string, the field, the readiness check, the button text, the command and the link text. A change to one form therefore has to be threaded through all of these, and a missed one would mix the forms. Please make each form's particulars readable and changeable together, with a single choice between the forms per frame. Texts, field ids, readiness rules and commands sent must stay as they are.

The function copies `app.recovery_mode` into the local `recovery` and then branches on it six times. It picks the App string to edit, the whole `text_field` call, the readiness rule, the button label, the command to send and the label of the link. Nothing is wrong in what the user gets today. The weakness is that the master password form and the recovery key form exist only as the sum of these six choices, mixed with layout calls such as `centre_in_column` and `vertical_space`.

That matters because the six choices must agree. If someone adjusts the field for one form and gets the readiness check or the command the wrong way round, the code still compiles: `input` is a `std::string` in both cases, and both `Command::UnlockWithPassword` and `Command::UnlockWithRecoveryKey` take a `SecretString`. The type system cannot catch a recovery key sent as a password, so I want the pairing of string, rule and command to be visible at a glance.

I describe a form as data: a small `UnlockForm` struct in an anonymous namespace, with one constant for the password and one for the recovery key. Each constant holds a pointer to the App member it edits, the field id, the hint, whether the text is masked, the readiness function, the function that builds the command, the button label and the link label. The drawing function chooses one constant from `app.recovery_mode` and reads the rest from it. The layout then reads straight through, without branches on the form.

The obvious alternative is one drawing function per form. I reject it because the forms share their whole layout, the Enter handling and the request to focus the field again, and all of that would be duplicated. Another option is a single `if (recovery)` that fills a group of locals, but `input` is a reference and the command should be built only on submission, so that version ends up clumsier than two constants. The pointer to member handles the string neatly, since the constants need no App instance to exist.

The editor options need some care. Today the recovery field sets `.secret = true` and the password field sets `.password = true` without mentioning `secret`. `EditorOptions` documents that `password` implies `secret`, so passing `.secret = true` for both forms and taking `.password` from the record gives each field the treatment it has now. The two field ids stay different, `unlock-password` and `unlock-recovery-key`, because each field keeps its own state in the toolkit under its id. I keep the reason for that as a comment on the struct member.

Take a password form whose input is `abc` while the worker is idle. Today `!input.empty()` is true, the button reads "Desbloquear", and a click sends `Command::UnlockWithPassword` holding `abc`. With the record, `form.ready(input)` applies the same test, the label is the same, and `form.command(input)` builds the same command. For a recovery form holding a single space, `recovery_key_ready` returns false before and after, since it asks for something other than white space, so neither a click nor Enter sends anything. A single space in the password form counts as ready in both versions.

The choice of form must also hold for the whole frame. The present code copies the flag once, so the frame finishes with the form it started with even if the flag changes later in the function. The reference `form` is bound once at the same point and refers to a constant, so it has the same property. The secret is still copied into a `SecretString` only when the entry is submitted, because the command is built by a function called inside the submit condition and not stored beforehand.

No signature changes, so the call from the router compiles as it is. A test should pin the pairing for both values of `recovery_mode`: with different texts in `password_input` and `recovery_input`, a click on the button should queue the matching command with the matching text, and an empty string should queue nothing in either form. It is also worth checking that the accessible names of the field, button and link are the present Portuguese texts, since those strings move and a slip in copying them is the likeliest mistake.

@@ -1,7 +1,8 @@
 /*
  * Draws the unlock form for either the master password or the recovery key, chosen by
  * app.recovery_mode, and sends the matching unlock command when the button is clicked or Enter
- * submits a ready entry. Each form edits its own App string, so switching keeps what was typed in
+ * submits a ready entry. One UnlockForm record per form holds what differs between the two. Each
+ * form edits its own App string, so switching keeps what was typed in
  * the other. A link under the message swaps the forms, clears the shown message and offline flag,
  * and asks the new field to take the keyboard.
  */
@@ -17,41 +18,69 @@
 
 namespace brenlow {
 
+namespace {
+
+// What one of the two forms edits, shows and sends.
+struct UnlockForm {
+    std::string App::*input;
+    const char* field_id;  // one per form, so that each field keeps its state in the toolkit
+    const char* hint;
+    bool masked;
+    bool (*ready)(std::string_view entry);
+    Command (*command)(const std::string& entry);
+    std::string_view button_label;
+    std::string_view link_label;  // of the link that leads to the other form
+};
+
+// A password only needs to be non-empty.
+constexpr UnlockForm password_form{
+    .input = &App::password_input,
+    .field_id = "unlock-password",
+    .hint = "Senha mestra",
+    .masked = true,
+    .ready = [](std::string_view entry) { return !entry.empty(); },
+    .command = [](const std::string& entry) -> Command { return Command::UnlockWithPassword{SecretString(entry)}; },
+    .button_label = "Desbloquear",
+    .link_label = "Esqueci a senha: usar a chave de recuperação",
+};
+
+constexpr UnlockForm recovery_form{
+    .input = &App::recovery_input,
+    .field_id = "unlock-recovery-key",
+    .hint = "XXXX-XXXX-XXXX-…",
+    .masked = false,
+    .ready = recovery_key_ready,
+    .command = [](const std::string& entry) -> Command { return Command::UnlockWithRecoveryKey{SecretString(entry)}; },
+    .button_label = "Desbloquear com a chave",
+    .link_label = "Usar a senha mestra",
+};
+
+}  // namespace
+
 void draw_unlock_screen(float top_space, const Palette& palette, App& app, SharedState& state) {
     const OnboardingColumn column = begin_onboarding_column(top_space);
     onboarding_title(column, palette, "Brenlow bloqueado", state.account_email.value_or(""));
     // std::exchange consumes the one-shot request, so the field is focused on this frame only and
     // not again on the next.
     const bool focus = std::exchange(app.focus_first_field, false);
-    const bool recovery = app.recovery_mode;
-    std::string& input = recovery ? app.recovery_input : app.password_input;
+    const UnlockForm& form = app.recovery_mode ? recovery_form : password_form;
+    std::string& input = app.*(form.input);
     centre_in_column(column, column.width);
-    // The two forms have fields of their own, so that each keeps its state in the toolkit.
-    const Response field =
-        recovery ? text_field(palette, "unlock-recovery-key", input, "XXXX-XXXX-XXXX-…", column.width,
-                              EditorOptions{.focus_now = focus, .secret = true})
-                 : text_field(palette, "unlock-password", input, "Senha mestra", column.width,
-                              EditorOptions{.password = true, .focus_now = focus});
-    // A recovery key must pass recovery_key_ready; a password only needs to be non-empty.
-    const bool ready = recovery ? recovery_key_ready(input) : !input.empty();
+    const Response field = text_field(palette, form.field_id, input, form.hint, column.width,
+                                      EditorOptions{.password = form.masked, .focus_now = focus, .secret = true});
+    const bool ready = form.ready(input);
     vertical_space(10.0f);
     centre_in_column(column, column.width);
-    const bool clicked =
-        busy_primary_button(palette, state.busy, recovery ? "Desbloquear com a chave" : "Desbloquear", ready);
+    const bool clicked = busy_primary_button(palette, state.busy, form.button_label, ready);
     if (clicked || enter_submits(field.lost_focus, field.submitted, ready, state.busy)) {
-        if (recovery) {
-            app.commands.send(Command::UnlockWithRecoveryKey{SecretString(input)});
-        } else {
-            app.commands.send(Command::UnlockWithPassword{SecretString(input)});
-        }
+        app.commands.send(form.command(input));
     }
     // Enter ends the toolkit's editing; the field takes the keyboard back on the next frame, so that a
     // refused entry can be corrected at once.
     if (field.submitted) app.focus_first_field = true;
     onboarding_message(column, state, palette.danger);
     vertical_space(14.0f);
-    const std::string_view link =
-        recovery ? std::string_view("Usar a senha mestra") : std::string_view("Esqueci a senha: usar a chave de recuperação");
+    const std::string_view link = form.link_label;
     ImFont* f = font(FontFamily::Proportional, 13.0f);
     // Measured at 13 px, the size link_button draws with, so the centred link lines up with its
     // drawn text.
